When a soldier dies or joins while the soldier production window is open, only the population label is redrawn. The window keeps what it drew for the old population until the coins next change, although soldiers are sold within the population cap. An open soldier window should follow population changes as well. Starting a battle, and crediting the pickups still in flight when it closes, should redraw once with the final values instead of once per change. If that single redraw fails, the failure should be logged and the battle should carry on. Coin changes outside those two moments must redraw as they do today.

The two setters treat their displays very differently. set_coin stores the balance, redraws the coin label, recomputes three badges, and then refreshes the upgrade list, the camp window and the soldier window, each only if it is active. set_population stores the value and calls Resource::SetUI_population, and that is all. A population change therefore never reaches an open soldier window by itself.

That matters because the soldier window sells within the population cap, so what it draws probably depends on the room left as well as on the coins. Unit_die calls DecreasePopulation when a soldier that is not a camp dies, and this can happen while the player is looking at the window. The window then shows the old situation until some unrelated coin change refreshes it.

Take a cap of 10 and a population of 10, with the window open, and let a soldier with a share of 1 die. Under the present lines _population becomes 9 and the label is redrawn, but Units_produce_unit::RefreshUI_all does not run. With the new lines the label is redrawn and the active window is refreshed right after it, so both are drawn from 9. If the window is closed, active returns false and only the label is touched, as today.

The shortest solution is to add that one refresh to set_population. It would make the window correct, but it would also make grouped changes more wasteful. Begin zeroes the population, then makes and counts the first soldier, and during the tutorial adds 100 coins. Each of these is a separate change with its own redraw, and the first of them shows a population of 0 that nobody needs to see. So I want a way to say that several changes belong together.

I put the drawing into one function, redraw_values, which takes two flags for what has changed. The population flag draws the population label. The coin flag runs the label, the badges and the two coin-only windows in their present order. The soldier window comes last in either case, because it depends on both values. For a plain set_coin(600) this gives exactly the same calls in the same order as now, and when both values have changed the soldier window is still refreshed only once.

Grouping is a small scoped object, RedrawHold. While one is alive, the setters still store immediately, but they only record which value is out of date. When the last hold ends, the recorded flags are cleared and redraw_values runs once. Only the drawing waits, so code that reads coin() or population() in between gets the new numbers. That is important in Begin, where the tutorial bonus is computed from coin() itself.

I considered deferring every redraw to the next frame, which would merge even more calls. That would change what callers get from a plain set_coin, since the label and badges would lag behind the return, and anything that checks them straight afterwards would see old values. A hold confined to two known places keeps the immediate behaviour everywhere else. I also considered skipping the redraw when the value is unchanged, but callers may rely on a repeated set to refresh the display, so I leave that alone.

In Begin the hold starts just before the population is zeroed and lasts to the end of the function. With a default of 50 coins, a first soldier with a share of 1 and an unfinished tutorial, the present flow draws population 0, then population 1, then 150 coins. The new flow draws once, with population 1 and 150 coins. When the tutorial is already cleared, the coin flag is not set by these lines, so only the population side is drawn at the end. The comment on the tutorial coins should say when they appear, because the draw no longer happens on that line.

In Finish the hold covers only Fx_dropResource::Credit_inFlight. Several pickups can be in flight at that moment, and each coin pickup probably goes through set_coin. The block has to close before Result::Show, so that the counters are up to date before the result opens. If nothing in flight changes the coins or the population, no flag is set and the hold draws nothing.

The redraw at the end of a hold runs in a destructor, possibly while an exception from Begin is already unwinding, so it must not let another exception out. I run it through guarded, which logs a failure and returns. This is a deliberate difference in those two places: today a redraw that throws there escapes from the setter, whereas with a hold it is logged, and the battle start or the closing goes on. Outside a hold, an exception from a redraw still reaches the caller of the setter. The flags are cleared before drawing, so a setter called from inside a refresh finds no hold alive and draws at once, and nothing stale is left for the next group. Holds are counted, so an inner one that ends early does not draw before the outer one is done.

I leave the badges out of the population path. Set_isNew runs today only for coin changes, and I do not know from here whether the badge takes the population cap into account. Recomputing it on every death could light or clear it at moments when it stays still now. The opening comment does need a correction, because it says the setters store and redraw in one go, which is no longer the whole story inside a group.

A test should open the soldier window, change the population through IncreasePopulation and DecreasePopulation without touching the coins, and check that the window's items match the new room. It should repeat this with the window closed and expect only the label to move. For the start of a battle, it should check that the labels show the final population and coins once Begin returns, with the tutorial both finished and unfinished. It is also worth pinning that a plain set_coin leaves its label correct immediately, since that is the contract the other callers depend on.

@@ -2,7 +2,8 @@
  * Runs a battle through static state: New prepares coins and map, Begin sets up waves, units and
  * HUD, and Finish closes the fight for both Clear and Set_fail. Fail may open the revive dialog
  * instead of finishing. End later dismantles the world step by step. The coin and population
- * setters store and redraw in one go, so battle code should change the values through them. Calls
+ * setters store and redraw in one go, or redraw once at the end of a group of changes (see
+ * RedrawHold), so battle code should change the values through them. Calls
  * that leave the battle for the lobby or analytics pass through g_stage, which can be replaced
  * with install_calls and is restored by Reset.
  */
@@ -58,6 +59,22 @@
   return o && o->active_in_hierarchy();
 }
 
+// Draws everything that shows a changed value: the labels, the badges and whichever of the windows
+// is open. The soldier window comes last and for either value, as soldiers cost coins and are sold
+// within the population cap.
+void redraw_values(bool coin, bool population) {
+  if (population) Resource::SetUI_population();
+  if (coin) {
+    Resource::SetUI_coin();
+    Units_produce_unit::Set_isNew();
+    Units_produce_camp::Set_isNew();
+    Units_upgrade::Set_isNew();
+    if (active(Units_upgrade_list::tr)) Units_upgrade_list::SetUI_items();
+    if (active(Units_produce_camp::tr)) Units_produce_camp::RefreshUI_all();
+  }
+  if (active(Units_produce_unit::tr)) Units_produce_unit::RefreshUI_all();
+}
+
 // Null covers both a missing system node and a missing component, so callers need one check.
 template <class T>
 T* system_component() {
@@ -77,25 +94,53 @@
   }
 }
 
+// Groups several changes of the coins and the population: while one is alive the setters store but
+// only note what is out of date, and the end of the last one draws that once.
+class RedrawHold {
+ public:
+  RedrawHold() { ++depth_; }
+  ~RedrawHold() {
+    if (--depth_ > 0) return;
+    const bool coin = coin_;
+    const bool population = population_;
+    // Cleared first, so a refresh that sets a value leaves nothing behind for the next group.
+    coin_ = false;
+    population_ = false;
+    // Guarded, as nothing may be thrown out of a destructor.
+    if (coin || population) guarded("redraw", [&] { redraw_values(coin, population); });
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  // Draws at once, or leaves it to the hold that is alive.
+  static void Request(bool coin, bool population) {
+    if (depth_ == 0) {
+      redraw_values(coin, population);
+      return;
+    }
+    coin_ = coin_ || coin;
+    population_ = population_ || population;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool coin_ = false;
+  static inline bool population_ = false;
+};
+
 }  // namespace
 
 void StageManager::set_population(int p) {
   _population = p;
-  Resource::SetUI_population();
+  RedrawHold::Request(/*coin=*/false, /*population=*/true);
 }
 
 int StageManager::population_max() { return json_unit::population(selectedBaseId); }
 
 void StageManager::set_coin(int c) {
-  // Stored first, so the refreshes below run with coin() already at the new balance.
+  // Stored first, so the refreshes run with coin() already at the new balance.
   _coin = c;
-  Resource::SetUI_coin();
-  Units_produce_unit::Set_isNew();
-  Units_produce_camp::Set_isNew();
-  Units_upgrade::Set_isNew();
-  if (active(Units_upgrade_list::tr)) Units_upgrade_list::SetUI_items();
-  if (active(Units_produce_camp::tr)) Units_produce_camp::RefreshUI_all();
-  if (active(Units_produce_unit::tr)) Units_produce_unit::RefreshUI_all();
+  RedrawHold::Request(/*coin=*/true, /*population=*/false);
 }
 
 // The share is looked up by unit id on both ways, so a unit must leave with the id it was counted
@@ -138,6 +183,9 @@
   }
   if (eng::GameObject* cam = v::trCamera()) cam->transform().position = {0, 0.6f};
   Units::New();
+  // The population and the tutorial's coins are set in steps below; they are drawn once, at the
+  // end of Begin.
+  RedrawHold hold;
   // Zeroed before the first soldier is made and counted, so a total left by an earlier battle
   // cannot leak in.
   set_population(0);
@@ -155,7 +203,7 @@
   const int d = static_cast<int>(userData::clearedMapIds().size()) - userData::selectedMapId();
   rewardWeight = RewardWeightFor(d);
   // Until the tutorial is cleared the player gets 100 coins on top of the default, the units stand
-  // still, and no CoinMaker is added below.
+  // still, and no CoinMaker is added below. The hold above draws the coins when Begin is done.
   if (!Tutorial::isTutorialClear()) {
     set_coin(coin() + 100);
     Units::PauseMoving();
@@ -199,7 +247,11 @@
   Hud_ui::Set_hide();
   states::isIngamePlay = false;
   // Pickups still flying belong to this battle: paid now, they count in its result.
-  Fx_dropResource::Credit_inFlight();
+  {
+    // However many are credited, the counters are drawn once, before the result opens.
+    RedrawHold hold;
+    Fx_dropResource::Credit_inFlight();
+  }
   Result::Show(clear ? "clear" : "fail");
   if (clear) userData::Save();
 }
